The chord naming tests do not cover a capo. The tunings they use leave the capo at 0, although a tuning can carry one and the capo decides which notes a shape sounds. Add cases for open strings raised by a capo, frets at the capo, and frets behind it, which must stay silent and must not become the bass. Open strings under a capo should also sound the same notes as a barre at that fret, for each preset tuning and capo frets 1 to 12. A mistake here would put wrong chord names in front of players who use a capo.

The naming tests turn fret words into notes with notesOf, which takes a NeckTuning, and then compare the lines that come back. openG and openD are built with presetTuning, which gives a preset's notes without a capo, and standardNeckTuning has capo 0. The rows near the end of the shape table therefore vary the open pitches but not the capo. The closest one is the Open G barre at 5, which presses every string at fret 5 and expects C/G.

The capo matters to naming because NeckTuning carries it and shapeNotes has to respect it. Frets are counted from the nut. An open string sounds the capo's fret, a fret at or above the capo sounds as itself, and a fret behind the capo sounds nothing. If any of these rules broke, the chord name would be wrong even though the ranking and spelling were right, and rows with capo 0 could not reveal it.

I want the cases to go through notesOf and the existing table, because a capo is just another property of the tuning. All that is missing is a short way to write such a tuning. A small withCapo helper takes a tuning by value, sets its capo and returns it, so a row can say withCapo(openG, 5). The alternative is one named constant per capo position beside openG and openD, but that would need a new constant for each case and would hide the fret number from the row that depends on it.

The first example is a C shape above a capo at 2 in standard tuning, written "x 5 4 0 3 0". With the capo it sounds MIDI notes 50, 54, 57, 62 and 66, which are D F♯ A D F♯, so the expected first name is "D (D F♯ A)". With capo 0, the same words sound 50, 54, 55, 62 and 64, which are D F♯ G D E and no D major triad. The row therefore fails if the capo is ignored. A second row writes the open strings as fret 2, "x 5 4 2 3 2", and expects the same name, which pins the boundary: a fret exactly at the capo still sounds.

The second example checks the silent side. With a capo at 3, "1 3 5 5 5 3" has its low E string pressed at fret 1, behind the capo. That string must drop out, which leaves C G C E G with C lowest, and the name is "C (C E G)". If the F at fret 1 sounded, F would be the bass and the first name could not be plain C. Changing only that word to 0 makes the low string sound G at the capo, so "0 3 5 5 5 3" becomes "C/G (C E G)". The two rows together separate a silent string from an open one.

The Open G row with a capo at 5 and six open strings mirrors the barre row further up the table. Both should sound G C G C E G and give C/G. A single row only shows this for one tuning at one fret, and names ignore octaves, so an open string raised into the wrong octave could still pass as long as the lowest note kept its pitch class.

For that reason I also want a comparison at note level. For every entry of tuningPresets and every capo fret from 1 to 12, the shape with all strings open under the capo must give exactly the same MIDI notes as a barre at that fret without one. The test first requires six notes, because two empty lists would otherwise compare equal. A failure message names the preset and the capo fret, since a bare vector comparison inside a double loop would not say where it failed. I stop at 12 because that covers a full octave, and higher capos are not a practical playing position.

The table cannot express a shape that is entirely behind the capo. It compares lines.mid(0, names.size()) with the expected names, so an empty expectation passes whatever comes back. That case needs its own test, which looks at the whole result. With a capo at 3, "1 2 1 2 1 2" must yield no notes and no lines. "1 2 x x x 0" must yield only the high string's G, so the complete list is "G (one note)". This also shows that strings behind the capo are not counted as extra pitch classes.

The expected values rest on the documented rules for soundingFret and shapeNotes and on the line formats that chordNameLines promises, so they should hold for the program as it is. The existing rows keep their expectations, and withCapo works on a copy, so it cannot alter openG, openD or standardNeckTuning.

The comment at the top of the file lists what the tests cover, so it should mention the capo as well. The two new tests also need declarations among the private slots, because Qt Test only runs functions that are declared there. No new include is needed: the tuning types, the presets and shapeNotes already reach this file through ChordNames.h.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for chord naming. Fret words are turned into sounding notes under a tuning, named,
  * and the resulting lines compared with expected names. The tests cover the order of alternative
- * names, the cap of five names, tone spelling by degree and empty input. A sweep over every stored
+ * names, the cap of five names, tone spelling by degree, shapes played with a capo and empty
+ * input. A sweep over every stored
  * fingering checks that each one is named for its own key and type, apart from a fixed list of
  * exceptions.
  */
@@ -16,6 +17,13 @@
 // Index 5 of tuningPresets is Open G (D G D G B D) and index 4 is Open D (D A D F# A D).
 const NeckTuning openG = presetTuning(tuningPresets[5]);
 const NeckTuning openD = presetTuning(tuningPresets[4]);
+
+// The same tuning with a capo clamped at a fret; frets still count from the nut.
+NeckTuning withCapo(NeckTuning tuning, int fret)
+{
+    tuning.capo = fret;
+    return tuning;
+}
 
 // "x 3 2 0 1 0", low E string first, in a tuning: the notes that sound.
 std::vector<int> notesOf(const NeckTuning &tuning, const QString &frets)
@@ -49,6 +57,8 @@
 private Q_SLOTS:
     void shapesAreNamedAsPlayersNameThem_data();
     void shapesAreNamedAsPlayersNameThem();
+    void openStringsUnderACapoSoundAsABarre();
+    void stringsBehindACapoAreSilent();
     void atMostFiveNamesBestFirst();
     void tonesAreSpelledByDegree_data();
     void tonesAreSpelledByDegree();
@@ -113,6 +123,19 @@
     QTest::newRow("open G tuning, barre at 5")
         << openG << "5 5 5 5 5 5" << QStringList { "C/G (C E G)" };
     QTest::newRow("open D tuning") << openD << "0 0 0 0 0 0" << QStringList { "D (D F\u266f A)" };
+    // With a capo the open strings sound its fret: a C shape above a capo at 2 is D.
+    QTest::newRow("C shape above a capo at 2")
+        << withCapo(standardNeckTuning, 2) << "x 5 4 0 3 0" << QStringList { "D (D F\u266f A)" };
+    QTest::newRow("frets at the capo sound")
+        << withCapo(standardNeckTuning, 2) << "x 5 4 2 3 2" << QStringList { "D (D F\u266f A)" };
+    QTest::newRow("open G tuning, capo at 5")
+        << withCapo(openG, 5) << "0 0 0 0 0 0" << QStringList { "C/G (C E G)" };
+    // The low string is behind the capo and silent, so its F is not the bass; played open, it
+    // sounds G at the capo and is.
+    QTest::newRow("a string behind the capo is no bass")
+        << withCapo(standardNeckTuning, 3) << "1 3 5 5 5 3" << QStringList { "C (C E G)" };
+    QTest::newRow("an open string at the capo is the bass")
+        << withCapo(standardNeckTuning, 3) << "0 3 5 5 5 3" << QStringList { "C/G (C E G)" };
 }
 
 void TestChordNames::shapesAreNamedAsPlayersNameThem()
@@ -125,6 +148,35 @@
     // Only the first names.size() lines are compared; mid returns fewer if fewer lines came, and
     // the comparison then fails.
     QCOMPARE(lines.mid(0, names.size()), names);
+}
+
+void TestChordNames::openStringsUnderACapoSoundAsABarre()
+{
+    const FrettedShape openStrings {}; // fret 0 on every string
+    for (const TuningPreset &preset : tuningPresets) {
+        const NeckTuning tuning = presetTuning(preset);
+        for (int fret = 1; fret <= 12; ++fret) {
+            FrettedShape barre;
+            barre.fill(fret);
+            const std::vector<int> notes = shapeNotes(withCapo(tuning, fret), openStrings);
+            const QString place = QStringLiteral("%1, capo at %2")
+                                      .arg(QLatin1String(preset.name.data()))
+                                      .arg(fret);
+            // Six notes first: two empty lists would be equal too.
+            QVERIFY2(notes.size() == std::size_t(guitarStringCount), qPrintable(place));
+            QVERIFY2(notes == shapeNotes(tuning, barre), qPrintable(place));
+        }
+    }
+}
+
+void TestChordNames::stringsBehindACapoAreSilent()
+{
+    const NeckTuning capoAt3 = withCapo(standardNeckTuning, 3);
+    // Every string is pressed behind the capo: nothing sounds and nothing is named.
+    QVERIFY(notesOf(capoAt3, "1 2 1 2 1 2").empty());
+    QCOMPARE(linesOf(notesOf(capoAt3, "1 2 1 2 1 2")), QStringList());
+    // Only the open high E string sounds, at the capo.
+    QCOMPARE(linesOf(notesOf(capoAt3, "1 2 x x x 0")), QStringList({ "G (one note)" }));
 }
 
 void TestChordNames::atMostFiveNamesBestFirst()
